The archive benchmark reports only byte throughput for reading all members, so the cost of opening members through the engine cannot be told apart from the cost of reading them. Add a measurement of opening alone, reported as members opened per second.

Both registered benchmarks, `ArchiveReadAll/engine` and `ArchiveReadAll/baseline`, measure a full read, and the engine one reports its result through `SetBytesProcessed` as bytes per second. A full read of a member includes opening it by its resource name, so that figure mixes two costs. If the engine falls behind the baseline, the numbers do not say whether name lookup and handle setup are slow or whether the reading itself is. The files are small, so opening is probably a noticeable share.

I will add a third benchmark over the same `BenchFiles()` data that opens every name in `files.names` through `TFile` and never calls `Read`. Timing sections inside the existing read loop with `PauseTiming` would be the alternative, but pausing around each member costs time of its own and would disturb a figure that people may already compare. A separate function leaves the two existing benchmarks and their names as they are. Its natural unit is members, so it uses `SetItemsProcessed`. For 10 iterations, the engine read benchmark hands over 10 * `kArchiveBenchFiles` * `kArchiveBenchFileSize` bytes, while the new one hands over 10 * `kArchiveBenchFiles` items.

Each handle is destroyed at the end of its loop pass, so closing it is part of the measurement, as it has to be for any real open. I pass `file.Size()` to `DoNotOptimize` so that the opened handle is actually used. Whether `Open` already touches member bytes for an archive still has to be checked. If it does, that work rightly counts as opening.

A missing scratch folder skips the run with the same "no scratch folder" message that the baseline's guard leads to. If a member does not open, the function reports the error and returns at once, so no item rate is set for a broken run. I give the new benchmark no stdio counterpart, because its purpose is to split the engine's own figure. Any script that pairs engine and baseline names would have to be checked for tolerating a lone engine entry.

@@ -99,6 +99,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBenchFiles * kArchiveBenchFileSize);
 }
 
+// Opening (and closing) every member without reading it: the lookup's share of the engine's time.
+void ArchiveOpenAllEngine(benchmark::State& state)
+{
+    auto& files = BenchFiles();
+    if (files.root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto const& name : files.names) {
+            CV50::TFile file;
+            if (!file.Open(CV50::str(name.c_str()), CV50::kFileRead)) {
+                state.SkipWithError("member did not open");
+                return;
+            }
+            long size = file.Size();
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kArchiveBenchFiles);
+}
+
 void ArchiveReadAllBaseline(benchmark::State& state)
 {
     auto& files = BenchFiles();
@@ -127,3 +149,4 @@
 
 BENCHMARK(ArchiveReadAllEngine)->Name("ArchiveReadAll/engine");
 BENCHMARK(ArchiveReadAllBaseline)->Name("ArchiveReadAll/baseline");
+BENCHMARK(ArchiveOpenAllEngine)->Name("ArchiveOpenAll/engine");
